A character's resting arms lean about the middle of the arm, so the upper end slides off the shoulder into the body and the hand hangs too close. Make both arms lean from the shoulder, so that they look attached and swing from their top.

The arm joint sits at the shoulder, and its mesh is placed straight below it at -0.17 times `frame.armLength`. The tilt is then set on the mesh object alone. A transform's rotation turns an object about its own origin, and the 0.17 offset indicates that the arm mesh is centred on that origin. The arm therefore leans about its middle, while the offset from the shoulder stays vertical. The upper end moves towards the body, and the hand gets about half of the outward reach that the tilt should give it.

For the right arm, take `armLength` 1 and `armTilt` 8 degrees, and assume that the mesh reaches 0.17 either side of its centre. At present the centre is at (0, -0.17) from the joint, the upper end at about (-0.024, -0.002) and the hand at about (0.024, -0.338). If the offset is turned by the same rotation, the centre moves to about (0.024, -0.168), the upper end lands on the joint at (0, 0) and the hand reaches about (0.047, -0.337). The left arm mirrors this, because the tilt is multiplied by `x`. A tilt of 0 gives the same placement as today.

The simplest alternative is to turn the arm joint and leave the mesh straight below it. However, the existing comment says that the joint is deliberately unturned at rest, and `BipedPose` takes the joint's own rotation as its rest pose, so that would also affect the animation. I keep the tilt on the mesh and derive both position and rotation from one quaternion made by `Transform::fromEuler`. They then cannot disagree about the direction of the turn, which hand-written sine and cosine terms could.

The stretch stays on the mesh object, so the joint remains unscaled. The hand moves outward by a few hundredths of a unit, so I still have to check that gear placed with `BodyFrame::hand()` meets it. A test should build a kind, transform the point 0.17 above the arm mesh's origin into the joint's space and expect it at zero for both arms. It should also expect the joint's local rotation to be identity.

@@ -115,6 +115,17 @@
   return go;
 }
 
+// Hangs a limb's mesh from the joint at its top. The mesh is centred on its own origin, which goes
+// `drop` below the joint. That offset is turned together with the mesh, so the limb leans about the
+// joint and not about its own middle.
+void limbMesh(GameObject* joint, bool prefab, float drop, float tiltDegrees, std::shared_ptr<Mesh> mesh,
+              std::shared_ptr<Material> material, float stretch) {
+  const glm::quat tilt = Transform::fromEuler({0.0f, 0.0f, tiltDegrees});
+  GameObject* go = meshPart("Mesh", joint, prefab, tilt * glm::vec3(0.0f, -drop, 0.0f), std::move(mesh),
+                            std::move(material), {1.0f, stretch, 1.0f});
+  go->transform().setLocalRotation(tilt);
+}
+
 void addLayers(const std::vector<Layer>& layers, GameObject* parent, bool prefab, const Palette& palette,
                glm::vec3 scale) {
   for (const Layer& l : layers) meshPart(l.name, parent, prefab, {0, 0, 0}, l.mesh, palette.of(l), scale);
@@ -145,11 +156,9 @@
 
   for (auto [name, x] : {std::pair{"ArmL", -1.0f}, std::pair{"ArmR", 1.0f}}) {
     GameObject* arm = part(name, body, prefab, {x * frame.shoulderX(), frame.armY, 0});
-    GameObject* m = meshPart("Mesh", arm, prefab, {0, -0.17f * frame.armLength, 0}, armMesh(), palette.skin,
-                             {1.0f, frame.armLength, 1.0f});
     // The tilt is put on the mesh, which leaves the arm joint itself unturned at rest. Multiplying
     // by x leans both arms outward.
-    m->transform().setLocalEulerAngles({0, 0, x * frame.armTilt});
+    limbMesh(arm, prefab, 0.17f * frame.armLength, x * frame.armTilt, armMesh(), palette.skin, frame.armLength);
   }
 
   GameObject* head = part("Head", body, prefab, {0, frame.headY(), 0});
